The feedback reader has an option, `fractionOnly`, under which an element whose progress is written as an integer, such as 1 rather than 1.0, does not count as well-formed. The tests call the reader without it, so a fault in that mode would go unnoticed. Please cover it: fractions are still read, reading ends at an integer progress even when fractions follow or the element carries an error, 1.0 still closes a run, and text, error and link are read as usual. The default behaviour should stay pinned beside it, so that the difference is plain.

`readFeedbackElements` takes the feedback text and a second parameter, `fractionOnly`, which is false by default. The header says that with the option on, a progress written as an integer makes its element not an `action_feedback` record, and that reading goes up to the first element that is not one. The calls in the tests I am about to touch pass the text alone, so they pin the lenient mode and say nothing about the strict one.

That matters because the option turns on something that disappears after parsing. `FeedbackElement` holds progress as a double, and 1 and 1.0 are the same double. If the reader ignored the flag, an element with progress 1 would still come back with `isFinal()` true, and the existing checks would pass. The visible sign of the strict mode is how many elements come back, so the count has to be the main thing I check.

The leading-elements test already has a useful input: its first element has `"progress":0`. Without the option the text gives two elements, "a" and "b", and stops at the element whose key is "other". With the option the first element already fails, so the same text has to give an empty vector. Checking both results on one text shows the contrast well, and for that the text needs a name, `feedback`, instead of being written inside the call.

The test about final records reads `"progress":1` and `"progress":1e0` and expects one element from each. Its comment says that integer and exponent forms are read alike, which is too broad once the strict mode is tested in the same function. I restrict that sentence to reading without `fractionOnly`. The checks below it stay as they are, because they describe the default correctly.

In the same test I want the strict counterpart. A single element with progress 1.0 has to be read with the option on, and `isFinal()` has to be true for it, since `isFinal()` compares the progress with exactly 1.0. Next to it I put an element with progress 1 and the error "x". An error makes a record final, so one might expect it to get through regardless, but the documented rule has no such exception and the result has to be empty.

For the stopping rule I prefer a table to several nearly identical tests. Each row lists progress values as they are written and the count expected in strict mode. The default count needs no column, because every element in these rows is well-formed by default and the expected number is simply the length of the list.

The rows place the integer at different positions. The values 0.0, 0.5, 1.0 give three elements in both modes, which shows that the option does not reject whole-valued fractions. The values 0.25, 0.5, 1 give three by default and two with the option. The values 0.25, 0, 0.5 give three and one, and this is the row that tells stopping from skipping: a reader that merely left out the integer element would return two. A leading 0 gives nothing in strict mode, and so does a lone 1.

Building these texts by hand would repeat the same long JSON object many times, so a small helper, `feedbackWithProgress`, makes the array. It has to take strings and not doubles, because a double would lose the spelling that the option is about. It also uses the same string as the text of the element, so the test can compare `elements[i].text` with the listed value and confirm that the leading elements are the ones returned, in order. The assembled feedback is printed on failure, which makes a failing row easy to find.

One more property deserves its own test: the option concerns the progress and nothing else. I use two elements with progress 0.5 and 0.75, the first with `"link":true` and the second with an error "e" and `"link":1`. Both have to be read. The integer in link is the interesting part, since a strict mode that looked for integers too broadly would drop the second element. The existing default check already establishes that `"link":1` is accepted and read as false, so I expect the same here.

The values 0.5 and 0.75 are exact in binary, so I can compare the progress with `EXPECT_EQ` without a tolerance. The second element is final because of its error, although its progress is below 1, which also shows that the error comes through in strict mode.

I leave the exponent form out of the strict checks. The header contrasts 1 with 1.0 and does not say which side 1e0 falls on. Probably a JSON parser treats it as a floating-point number, but a test should not turn that guess into a promise. I also keep the table free of elements that follow a final one, because the point here is the integer rule and not what happens after a run has ended.

Parameterising every reader test over both modes would be the other obvious route, but it fits badly: the leading-elements input has integer progress on purpose, so the expected result differs by mode and would need branches inside the test. Separate expectations say more directly what each mode promises. The helper needs `std::string`, `std::vector` and `std::size_t` is used in the table test, so I include their standard headers explicitly, and the opening comment gets a sentence about the option. The program itself needs no change, since these checks only state what the reader is already documented to do.

@@ -2,15 +2,39 @@
  * Checks the text protocol that reports progress, and the rule that tells debug probes from other
  * ports. Feedback arrives as a JSON array, is read into elements, and each element is written as
  * one line with $ around the text and @ around the progress. The sanitizer keeps those two signs
- * and line breaks out of the text, so a line can be split again without escapes.
+ * and line breaks out of the text, so a line can be split again without escapes. With the option
+ * fractionOnly, the reader also stops at a progress written as an integer, 1 rather than 1.0.
  */
 #include "torvex/cli/PortNames.h"
 #include "torvex/host/ProgressLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace cli;
 using namespace host;
+
+namespace {
+
+// A feedback text with one element for each given progress, which is also the text of its element.
+// The values are strings because their spelling matters: 1 and 1.0 are the same double.
+std::string feedbackWithProgress(const std::vector<std::string>& progressValues)
+{
+    std::string feedback = "[";
+    for (const auto& progress : progressValues)
+    {
+        if (feedback.size() > 1)
+            feedback += ",";
+        feedback += R"({"key":"action_feedback","val":{"text":")" + progress + R"(","progress":)" + progress +
+                    R"(,"error":""}})";
+    }
+    return feedback + "]";
+}
+
+} // namespace
 
 TEST(ProgressLines, SanitizerRemovesSeparatorsAndLineBreaks)
 {
@@ -63,11 +87,12 @@
 {
     // Reading stops at the first element with another key, so "d" is dropped although it is well
     // formed itself.
-    const auto elements = readFeedbackElements(
+    const std::string feedback =
         R"(  [{"key":"action_feedback","val":{"text":"a","progress":0,"error":"","link":true}},)"
         R"({"key":"action_feedback","val":{"text":"b","progress":1,"error":"e","link":1}},)"
         R"({"key":"other","val":{"text":"c","progress":1,"error":""}},)"
-        R"({"key":"action_feedback","val":{"text":"d","progress":1,"error":""}}])");
+        R"({"key":"action_feedback","val":{"text":"d","progress":1,"error":""}}])";
+    const auto elements = readFeedbackElements(feedback);
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].text, "a");
     EXPECT_TRUE(elements[0].link);
@@ -75,6 +100,8 @@
     EXPECT_EQ(elements[1].error, "e");
     EXPECT_FALSE(elements[1].link); // only the boolean true counts
     EXPECT_TRUE(elements[1].isFinal());
+    // The progress of "a" is the integer 0, so with fractionOnly the reading ends at once.
+    EXPECT_TRUE(readFeedbackElements(feedback, true).empty());
 }
 
 TEST(ProgressLines, FinalMeansProgressExactlyOneOrAnError)
@@ -82,13 +109,60 @@
     EXPECT_TRUE((FeedbackElement{"", "", 1.0, false}).isFinal());
     EXPECT_FALSE((FeedbackElement{"", "", 0.9999999, false}).isFinal());
     EXPECT_TRUE((FeedbackElement{"", "x", 0.2, false}).isFinal());
-    // Integer and exponent forms of the number are read alike.
+    // Without fractionOnly, integer and exponent forms of the number are read alike.
     const auto integer = readFeedbackElements(R"([{"key":"action_feedback","val":{"text":"","progress":1,"error":""}}])");
     const auto exponent = readFeedbackElements(R"([{"key":"action_feedback","val":{"text":"","progress":1e0,"error":""}}])");
     ASSERT_EQ(integer.size(), 1u);
     ASSERT_EQ(exponent.size(), 1u);
     EXPECT_TRUE(integer[0].isFinal());
     EXPECT_TRUE(exponent[0].isFinal());
+    // With it, 1.0 still closes the run, while 1 is not taken even beside an error.
+    const auto fraction = readFeedbackElements(feedbackWithProgress({"1.0"}), true);
+    ASSERT_EQ(fraction.size(), 1u);
+    EXPECT_TRUE(fraction[0].isFinal());
+    const std::string integerWithError = R"([{"key":"action_feedback","val":{"text":"","progress":1,"error":"x"}}])";
+    EXPECT_TRUE(readFeedbackElements(integerWithError, true).empty());
+}
+
+TEST(ProgressLines, FractionOnlyStopsAtAnIntegerProgress)
+{
+    // The count is the one with fractionOnly; without it every element is read. An integer ends the
+    // reading and is not just skipped, so the 0.5 after the 0 is dropped as well.
+    const std::vector<std::pair<std::vector<std::string>, std::size_t>> cases = {
+        {{"0.0", "0.5", "1.0"}, 3},
+        {{"0.25", "0.5", "1"}, 2},
+        {{"0.25", "0", "0.5"}, 1},
+        {{"0", "0.5", "1.0"}, 0},
+        {{"1"}, 0},
+    };
+    for (const auto& [progressValues, count] : cases)
+    {
+        const std::string feedback = feedbackWithProgress(progressValues);
+        EXPECT_EQ(readFeedbackElements(feedback).size(), progressValues.size()) << feedback;
+        const auto elements = readFeedbackElements(feedback, true);
+        ASSERT_EQ(elements.size(), count) << feedback;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(elements[i].text, progressValues[i]) << feedback;
+    }
+}
+
+TEST(ProgressLines, FractionOnlyConcernsTheProgressAlone)
+{
+    // The integer in the second link does not end the reading.
+    const auto elements = readFeedbackElements(
+        R"([{"key":"action_feedback","val":{"text":"a","progress":0.5,"error":"","link":true}},)"
+        R"({"key":"action_feedback","val":{"text":"b","progress":0.75,"error":"e","link":1}}])",
+        true);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].text, "a");
+    EXPECT_EQ(elements[0].progress, 0.5);
+    EXPECT_TRUE(elements[0].link);
+    EXPECT_FALSE(elements[0].isFinal());
+    EXPECT_EQ(elements[1].text, "b");
+    EXPECT_EQ(elements[1].progress, 0.75);
+    EXPECT_EQ(elements[1].error, "e");
+    EXPECT_FALSE(elements[1].link);
+    EXPECT_TRUE(elements[1].isFinal());
 }
 
 TEST(ProgressLines, EscapedNulInsideAStringIsKept)
